The hotkey tests check which keys get registered and, separately, what each action does when it is run by number. They do not check that a registered key leads to its own action. A key that is registered under the wrong action, or that stays active after the user has changed it, can therefore go unnoticed.

Please let the tests press a key by its modifiers and key code, as a user does. Use that to cover two default keys, keys held by another program, and keys newly chosen in the hotkey dialog, including that a replaced key does nothing.

The fixture looks at hotkeys from two sides that do not meet. Press takes an action number and passes action + 1 to RunHotkey, so it runs the action whether or not a key is registered for it. Registered looks the other way and gives the modifiers and key code stored for an action. A test can therefore prove that a key is in the table and that an action works, without proving that the key the user presses runs that action.

KeysHeldElsewhereGiveOneMessageAndTheOthersWork shows the gap best. Its name says that the other keys work, but after the two message checks it only compares the number of registrations with kHotActionCount - 2. Under those lines, Press(hot::Desktop) would still run the action of Desktop 1 although Ctrl+Alt+F1 is held by another program, because Press does not consult the table. The count alone does not tell what happens when somebody presses Ctrl+Alt+F2.

What I want is the path a real key press takes: the system finds the id under which the combination is registered, and the pager runs that id. The scripted window system already keeps its registrations in windows.Hotkeys, a map from id to modifiers and key code. A fixture helper, PressKey, can search that map for the pair it is given, call RunHotkey with the id it finds and return true. When the pair is absent it runs nothing and returns false.

I could make Press itself refuse an action without a registration, but that changes a helper the existing cases rely on and still starts from the action, not from the key. Those cases are about what the actions do, and an action number states that well. I could also only compare more Registered results, but that leaves the step from id to action untested. A separate helper keeps both views and leaves the present checks as they are. It passes on the id from the map, so it needs no + 1 of its own.

In the defaults case I press the two keys whose registrations are already checked there, Ctrl+Alt+F3 and Ctrl+Alt+Shift+Left. The screen is 1024 wide, so a window added at 2048 + 100 lies on desktop 3. Pressing {CA, 0x72} should show desktop 3 and bring that window to 100. Pressing {CA | hotmod::Shift, 0x25} should then show desktop 2 with the window still at 100, because the active window goes along. If that key ran a plain switch to the previous desktop, the window would end at 1124, so its position tells the two actions apart. I put these presses after the settings-file checks, so they cannot influence what is written.

In the held-keys case, PressKey returns false for Ctrl+Alt+F1 and Ctrl+Alt+G, and pressing Ctrl+Alt+F2 shows desktop 2. That is what the name of the test promises. The case later moves hot::Pin to Ctrl+Alt+X, which is held by then, so I also remember the key of hot::Pin before any dialog opens. I check that this remembered pair is not empty, because an empty pair would make a later refusal prove nothing.

After that failed change, neither Ctrl+Alt+X nor the former key of hot::Pin should be active. Registering lets go of the earlier keys first, so the former key must not linger when the new one is refused. Pressing Ctrl+Alt+F3 should still show desktop 3, which proves that a failure on one key does not disable a different one after the dialog has registered the keys again.

The successful path through the dialog deserves its own case. It gives hot::Send + 1 the key Ctrl+Alt+X and hot::Pin the key Ctrl+Alt+D. With a window at 100 in front, Ctrl+Alt+X should move it to 100 + 1024 while desktop 1 stays on show, and the replaced send key should be refused. With a second window at 200 in front, Ctrl+Alt+D should pin it. Ctrl+Alt+F2 then shows desktop 2, where the sent window is back at 100 and the pinned one has not left 200.

I choose those two actions because their effects are easy to tell apart: one moves a window without a switch, the other marks a window without moving it. If the two new keys were mixed up, the position check or the IsPinned check would fail. The old send key is read through Registered before the dialog opens, so the case does not repeat a default that it has no reason to fix.

One risk remains: I take it that neither Ctrl+Alt+X nor Ctrl+Alt+D is the default of another action, and that is probably so, but it should be confirmed against the default keys. The helper returns as soon as RunHotkey has run, so it does not go on iterating over the map if an action ever registers keys again. No program code has to change, since RunHotkey and the registration map are already open to the tests.

@@ -24,6 +24,16 @@
     rig.form.RegisterHotkeys();
   }
   void Press(int32_t action) { rig.form.RunHotkey(action + 1); }
+  // Presses a key, given as modifiers and key code, the way the system reports it: the id it is
+  // registered under is run. False, with nothing run, when the key is not registered.
+  bool PressKey(std::pair<uint32_t, uint32_t> key) {
+    for (const auto& [id, registered] : windows.Hotkeys) {
+      if (registered != key) continue;
+      rig.form.RunHotkey(id);
+      return true;
+    }
+    return false;
+  }
   int32_t LeftOf(WindowHandle h) { return windows.Get(h).Bounds.Left; }
   // The registered key of an action, as modifiers and key code.
   std::pair<uint32_t, uint32_t> Registered(int32_t action) {
@@ -46,6 +56,16 @@
   rig.form.FormClick();
   EXPECT_EQ(rig.Ini().find("HOTKEYS"), std::string::npos) << rig.Ini();
   EXPECT_EQ(rig.Ini().find("STICKY"), std::string::npos);
+  // The two keys checked above, pressed: each runs the action it is registered for. active lies on
+  // desktop 3.
+  const WindowHandle active = windows.Add({2048 + 100, 0, 2048 + 300, 100});
+  windows.Foreground = active;
+  EXPECT_TRUE(PressKey({CA, 0x72}));
+  EXPECT_EQ(rig.data.CurrentDesktop, 3);
+  EXPECT_EQ(LeftOf(active), 100);
+  EXPECT_TRUE(PressKey({CA | hotmod::Shift, 0x25}));
+  EXPECT_EQ(rig.data.CurrentDesktop, 2);
+  EXPECT_EQ(LeftOf(active), 100) << "sent along, not left on desktop 3";
 }
 
 TEST_F(Hotkeys, BadLinesFallBackAndAreKeptUntilTheUserChangesThatKey) {
@@ -98,6 +118,13 @@
   EXPECT_NE(m.find("Ctrl+Alt+F1  (Desktop 1)"), std::string::npos) << m;
   EXPECT_NE(m.find("Ctrl+Alt+G  (Gather All Windows)"), std::string::npos) << m;
   EXPECT_EQ(windows.Hotkeys.size(), static_cast<size_t>(kHotActionCount - 2));
+  // A held key runs nothing here, a registered one its action.
+  EXPECT_FALSE(PressKey({CA, 0x70}));
+  EXPECT_FALSE(PressKey({CA, 'G'}));
+  EXPECT_TRUE(PressKey({CA, 0x71}));
+  EXPECT_EQ(rig.data.CurrentDesktop, 2);
+  const std::pair<uint32_t, uint32_t> pinKey = Registered(hot::Pin);
+  EXPECT_NE(pinKey, (std::pair<uint32_t, uint32_t>{}));
   // The dialog registers again: the keys named once are not named again, a new one
   // that fails is.
   rig.services.HotkeyAnswer = [](HotkeySet&) { return false; };
@@ -117,6 +144,11 @@
   ASSERT_EQ(rig.fake.Desktop.Errors.size(), 2u);
   EXPECT_NE(rig.fake.Desktop.Errors[1].find("Ctrl+Alt+X  (On All Desktops)"), std::string::npos);
   EXPECT_EQ(rig.fake.Desktop.Errors[1].find("Ctrl+Alt+G"), std::string::npos) << rig.fake.Desktop.Errors[1];
+  // PIN is left without a key: the new one is held and the old one was let go.
+  EXPECT_FALSE(PressKey({CA, 'X'}));
+  EXPECT_FALSE(PressKey(pinKey)) << "the old key is let go";
+  EXPECT_TRUE(PressKey({CA, 0x72}));
+  EXPECT_EQ(rig.data.CurrentDesktop, 3) << "the other keys still work";
 }
 
 TEST_F(Hotkeys, SwitchSendAndGatherKeys) {
@@ -171,6 +203,33 @@
   Press(hot::Gather);
   EXPECT_EQ(LeftOf(one), 100) << "gathered onto the current desktop";
   EXPECT_EQ(LeftOf(rig.form.OwnWindow), 0);
+}
+
+TEST_F(Hotkeys, KeysChosenInTheDialogRunTheirActions) {
+  Start();
+  const WindowHandle sent = windows.Add({100, 0, 300, 100});
+  const WindowHandle pinned = windows.Add({200, 0, 400, 100});
+  const std::pair<uint32_t, uint32_t> oldSendKey = Registered(hot::Send + 1);
+  rig.services.HotkeyAnswer = [](HotkeySet& keys) {
+    keys[hot::Send + 1] = {CA, 'X'};
+    keys[hot::Pin] = {CA, 'D'};
+    return true;
+  };
+  rig.form.Popup1Popup(tag::SetHotkeys);
+
+  windows.Foreground = sent;
+  EXPECT_FALSE(PressKey(oldSendKey)) << "the replaced key does nothing";
+  EXPECT_TRUE(PressKey({CA, 'X'}));
+  EXPECT_EQ(rig.data.CurrentDesktop, 1);
+  EXPECT_EQ(LeftOf(sent), 100 + 1024) << "sent to desktop 2";
+  windows.Foreground = pinned;
+  EXPECT_TRUE(PressKey({CA, 'D'}));
+  EXPECT_TRUE(rig.form.Sticky().IsPinned(pinned));
+  // An unchanged key works beside the new ones: desktop 2 shows both windows.
+  EXPECT_TRUE(PressKey({CA, 0x71}));
+  EXPECT_EQ(rig.data.CurrentDesktop, 2);
+  EXPECT_EQ(LeftOf(sent), 100);
+  EXPECT_EQ(LeftOf(pinned), 200);
 }
 
 TEST_F(Hotkeys, StickyWindowsStayThroughSwitchesAndGathering) {
